A label can only show a fixed text today, so a script that wants "Cutoff 64" next to a picture has no way to put the current number of a parameter into it. Let labels accept a "valueText" attribute: literal text in which each part in braces, such as "Cutoff {filter.cutoff}", is an expression of the same kind as visibleCondition and is drawn as its current number. "{{" gives a literal brace. An unclosed or empty brace, or an expression that does not bind, is reported and the label is refused. An expression that later fails shows a dash. Labels using text or textKey keep drawing as they do.

The label reads its wording once, from either text or textKey, into m_text. Draw passes GetText() straight to a GT::CTokenizer, which splits it at line feeds and tabs, and each line goes to the text writer. Nothing between reading and drawing consults a parameter value, so a text such as "Cutoff {filter.cutoff}" is painted with its braces, whatever the parameter holds.

The pieces for a live number are already here, though. Create binds visibleCondition with CQelExpression::BindAndEvaluate, which fills m_references, and OnValueChanged evaluates that condition again whenever a value changes. Expressions in the text can use the same machinery. Their names join m_references, and the base view already tells a control about changes to its references and invalidates it at that point. I therefore need no extra change notification and no extra repaint.

The first decision is how a script asks for this. Giving braces a meaning inside text would be shorter, but an existing label that shows a literal brace would suddenly draw differently or fail to load. A separate valueText attribute avoids that. A script tag that nobody reads is an error for the caller, so no working script can be using the name already. When several of text, textKey and valueText are given, the last one wins, because all three write m_text and the pairs are read in list order.

The second decision is where to keep the parsed form. The class has one string for its wording and no flag that says how to interpret it, and I want to leave the class declaration alone. I store the parsed text in m_text with every expression enclosed between the control characters 0x02 and 0x03. XML allows neither character in a document, so a plain text from a script is not mistaken for one with expressions. The visible consequence is that GetText() on a valueText label returns this marked form, not the expanded wording. That affects only labels that use the new attribute.

Escapes need care. CQelExpression expects operators containing "&", "<" or ">" in their escaped form, while the literal parts should have their XML escapes resolved, just as text does. Resolving the whole attribute first would turn "&amp;&amp;" style operators into a form the expression reader does not accept, or would force authors to escape twice. I therefore cut the raw attribute at its braces first. Each literal part goes through QelReadAttribute with kind kXmlText, and each expression is copied exactly as written.

The parsing rules are small. "{{" produces one literal "{", and a "}" outside an expression is an ordinary character. An opening brace without a closing one, or with nothing between the two, is reported as "valueText is invalid." together with the whole attribute text, which matches the wording of the neighbouring rows. The parsed result is assigned to m_text only once the whole attribute has been read, so a failure never leaves half a text behind.

Take valueText="Cutoff {filter.cutoff}" with the parameter at 64. Today the tag has no row in kRows, so it stays in the list as an error for the caller. The same wording given through text draws "Cutoff {filter.cutoff}" literally. With the new row, m_text holds "Cutoff ", the marker 0x02, "filter.cutoff" and the marker 0x03. Create binds the name, and Draw produces "Cutoff 64". When the parameter moves to 65, the next paint gives "Cutoff 65".

A second input shows the error path. For "a {{b} {x", the parser emits "a ", then a literal "{" for the doubled brace, then the literal "b} ". At "{x" it finds no closing brace, reports "valueText is invalid." and returns false, so ReadAttributes fails. By contrast, "{{{x}}" is accepted. It gives a literal "{", then the number of x, then a literal "}".

In Create I bind the text's expressions directly after visibleCondition and before the bitmap is opened, so a bad expression does not leave a picture open. The order also matters for m_references: names from the text are appended after those from the condition, so the positions of earlier references do not move. BindAndEvaluate also evaluates, which means an expression that divides by a value currently 0 is refused at Create. The condition has the same strictness, and I prefer consistency here. The error line is "Unable to interpret valueText." with the offending expression, so a script author can tell which of several is wrong.

At drawing time an evaluation can still fail, for example when a divisor becomes 0 later. Leaving the place empty looks natural, but it breaks multi-line labels. The tokenizer is called with merging on, so in "A\n{x}\nB" an empty middle part would leave two adjacent line feeds that count as one. The label would drop from three lines to two, and at a height of 24 every line would jump from 8 to 12 pixels. Drawing "-" keeps the line count steady, and the same dash stands in when there is no buffer object.

The expansion has to happen before the split, not after it. An expression in a script may contain a line feed or a tab as white space, and splitting first would cut it in two and separate its markers. Numbers from std::to_string contain no delimiter and no quotation mark, so expanding first cannot create additional lines. Draw searches for the opening marker before it asks for the buffer object, so a plain label follows the same path as before and never depends on the buffers.

There is a side effect on visibility that I consider right. Because the text's values are now references, changing one of them runs OnValueChanged, which evaluates visibleCondition again and restarts the time-out when one is set. A label with a timeout then appears with the new number and hides after a while, which is a useful read-out. A label with a hover area has the condition "0", so a change of its shown value hides it until the next mouse event. That is the behaviour already documented for hover labels at a value change, and I leave it as it is.

I considered holding CQelBufferObject::CLock across the expansion, so that two numbers in one text always come from the same state. The condition in OnValueChanged is evaluated without it, and a change announced by another thread should lead to another paint, so I keep the simpler form. One point still has to be checked: the brace search works byte by byte. This is safe for UTF-8, which is probably what scripts deliver, but not for an encoding whose second bytes can equal "{".

Tests should pin the drawn strings through a recording font writer: one number within a literal, two expressions on separate lines, "{{", an XML escape in a literal and an escaped operator inside an expression. They should check that "{x" and "{}" fail in ReadAttributes, that an unknown name fails in Create, and that a divisor turning 0 draws "-" with the line heights unchanged. A label whose plain text contains "{x}" should still draw those characters exactly, and a change of a shown value should restart the timeout.

@@ -1,18 +1,21 @@
 /*
  * Reads a label's attributes into its fields, binds the visibility condition once the control
  * exists, and then recomputes visibility on value changes, mouse events and timer ticks. Draw
- * paints bitmap state 0 at the control's top-left corner and the text lines to its right. The
+ * paints bitmap state 0 at the control's top-left corner and the text lines to its right, with the
+ * current numbers in place of the expressions that a "valueText" holds in braces. The
  * hover area is read relative to the control. Create makes it absolute, and SetRect keeps it in
  * step with later moves, so ReadAttributes must run before Create.
  */
 #include "qel/view/label_control.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "qel/model/buffer_object.h"
 #include "qel/model/error_out.h"
 #include "qel/model/expression.h"
+#include "qel/model/value_reference.h"
 #include "qel/view/attribute_schema.h"
 #include "qel/view/more_control_services.h"
 #include "qel/view/resource_manager.h"
@@ -20,6 +23,83 @@
 #include "toolkit/string_ops.h"
 #include "toolkit/text_format.h"
 #include "toolkit/tokenizer.h"
+
+namespace {
+
+// A "valueText" is kept in m_text with each of its expressions between these two characters. XML
+// allows neither in a document, so a plain text is not mistaken for one with expressions.
+constexpr char kExpressionBegin = '\x02';
+constexpr char kExpressionEnd = '\x03';
+
+// The places of the two marks of the next expression at or after `from`; false when there is none.
+bool FindExpression(const std::string& text, size_t from, size_t& begin, size_t& end) {
+  begin = text.find(kExpressionBegin, from);
+  if (begin == std::string::npos) return false;
+  end = text.find(kExpressionEnd, begin);
+  return end != std::string::npos;
+}
+
+// Appends a literal part of a "valueText" with its XML escapes resolved.
+bool AppendLiteral(const std::string& literal, std::string& text,
+                   const QelAttributeReport& report) {
+  if (literal.empty()) return true;
+  const QelAttributeSpec spec{"valueText", QelAttributeKind::kXmlText};
+  std::string resolved;
+  if (!QelReadAttribute(spec, QelAttributeTarget(&resolved), literal, report)) return false;
+  text += resolved;
+  return true;
+}
+
+// Reads "literal {expression} literal" into its marked form. "{{" is a literal brace, and a "}"
+// outside an expression stands for itself. Expressions keep their XML escapes, because
+// CQelExpression reads its operators escaped. `text` changes only on success.
+bool ParseValueText(const std::string& source, std::string& text,
+                    const QelAttributeReport& report) {
+  std::string parsed;
+  size_t from = 0;
+  size_t open = 0;
+  while ((open = source.find('{', from)) != std::string::npos) {
+    if (!AppendLiteral(source.substr(from, open - from), parsed, report)) return false;
+    if (source.compare(open, 2, "{{") == 0) {
+      parsed += '{';
+      from = open + 2;
+      continue;
+    }
+    const size_t close = source.find('}', open);
+    if (close == std::string::npos || close == open + 1) {
+      report("valueText is invalid.", source);
+      return false;
+    }
+    parsed += kExpressionBegin;
+    parsed.append(source, open + 1, close - open - 1);
+    parsed += kExpressionEnd;
+    from = close + 1;
+  }
+  if (!AppendLiteral(source.substr(from), parsed, report)) return false;
+  text = parsed;
+  return true;
+}
+
+// The text with every marked expression replaced by its current number. One that cannot be
+// evaluated becomes "-": an empty place could merge two line feeds and change the line count.
+std::string ExpandExpressions(const std::string& text, CQelBufferObject* buffers,
+                              std::vector<CQelValueReference>& references) {
+  std::string expanded;
+  size_t from = 0;
+  size_t begin = 0;
+  size_t end = 0;
+  for (; FindExpression(text, from, begin, end); from = end + 1) {
+    expanded.append(text, from, begin - from);
+    const std::string expression = text.substr(begin + 1, end - begin - 1);
+    int32_t number = 0;
+    const bool known =
+        buffers && CQelExpression::Evaluate(expression, *buffers, number, references);
+    expanded += known ? std::to_string(number) : std::string("-");
+  }
+  return expanded.append(text, from, std::string::npos);
+}
+
+}  // namespace
 
 const std::string& CQelLabelControl::Kind() {
   static const std::string kind = "label";
@@ -50,6 +130,11 @@
                   reading.self->ReportError("textKey is invalid.", text);
                   return false;
                 }),
+      A::Custom("valueText",
+                [](Reading& reading, const std::string& text) {
+                  return ParseValueText(text, reading.self->m_text,
+                                        QelReportThrough(*reading.self));
+                }),
       A::Bitmap<&Reading::self, &Self::m_bitmap>("bitmapRef"),
       A::Text<&Reading::self, &Self::m_visibleCondition>("visibleCondition"),
       A::Custom("visiblePosition",
@@ -91,13 +176,23 @@
     return false;
   }
   int32_t result = 0;
-  // Binding fills m_references so that OnValueChanged can evaluate the condition later. The result
+  // Binding fills m_references so that OnValueChanged can evaluate the condition later, and Draw
+  // the expressions of the text, which are bound after it. The result
   // here only proves the expression binds, and m_visible keeps its initial value until the first
   // value change.
   if (!CQelExpression::BindAndEvaluate(m_visibleCondition, *GetBufferObject(), result,
                                        m_references)) {
     ReportError("Unable to interpret visibleCondition.", m_visibleCondition);
     return false;
+  }
+  size_t begin = 0;
+  size_t end = 0;
+  for (size_t from = 0; FindExpression(m_text, from, begin, end); from = end + 1) {
+    const std::string expression = m_text.substr(begin + 1, end - begin - 1);
+    if (!CQelExpression::BindAndEvaluate(expression, *GetBufferObject(), result, m_references)) {
+      ReportError("Unable to interpret valueText.", expression);
+      return false;
+    }
   }
   if (m_bitmap && !OpenBitmap()) return false;
   // Uses the top-left of m_rect as it stands after the base Create.
@@ -114,7 +209,12 @@
     area.left += m_bitmap->GetStateSize(-1).cx;
   }
   if (!m_textWriter) return;
-  const GT::CTokenizer lines(GetText(), std::vector<std::string>{"\n", "\t"}, true);
+  std::string text = GetText();
+  // Expanded before the split, because an expression may itself hold a line feed or a tab.
+  if (text.find(kExpressionBegin) != std::string::npos) {
+    text = ExpandExpressions(text, GetBufferObject(), m_references);
+  }
+  const GT::CTokenizer lines(text, std::vector<std::string>{"\n", "\t"}, true);
   // At least one line is drawn, so an empty text still divides the height by one. For example, a
   // height of 25 with 3 lines gives 8 pixels per line.
   const int32_t count = std::max(1, lines.GetCount());
@@ -151,7 +251,8 @@
   // Without buffers the result stays 0, so the label hides.
   if (buffers) CQelExpression::Evaluate(m_visibleCondition, *buffers, result, m_references);
   m_visible = result != 0;
-  // Each value change restarts the time-out when a non-zero timeout was given.
+  // Each value change restarts the time-out when a non-zero timeout was given. The values shown by
+  // a "valueText" count too, so a new number stays readable for the whole time-out.
   if (m_hideTimer.m_duration != 0) QelStartControlTimer(m_hideTimer, m_hideTimer.m_duration);
 }
 
